Real presses on the Acquire button are tested with only two combinations: Ctrl+Alt with the right button, and a plain left click. A mix-up of modifiers, or a middle press that never reaches the form, would go unnoticed there. Please cover the near misses with real input: the right, left and middle buttons with various held keys, checking the exact shift state and whether the button clicks. The message-level checks should also gain the missing single-modifier and middle-button cases, including the middle release. The existing checks must stay as strict as they are.

The form receives every mouse-down on Acquire as a ShiftState bit set, and the combination that matters is Alt, Ctrl and the right button together. In numbers that is 2 for ssAlt, 4 for ssCtrl and 16 for ssRight, so 22. A value that is off by one bit probably means a different action, or none, in the form's logic. So the tests have to show that the neighbours of 22 come out as their own values, and not only that 22 itself is produced.

At present, real X input on Acquire happens in two tests. One sends the keydown of ctrl+alt, a mousemove, click 3 and the keyup in one chain, and the other sends a mousemove and click 1. Everything between those two is untested on the real path: the right button alone, the right button with only one modifier, the correct modifiers with the wrong button, and the middle button in any form.

The message table covers part of this without a window, for example Ctrl+Alt with the left button. But it calls ShiftStateOfMouseMessage directly, with the key flags and the Alt state written by hand. It cannot show that the button's own window procedure forwards a middle press, or that the flags of a live message are the ones the table assumes. Only a press that arrives through the X server can show that, and for this reason the larger part of the work belongs to the real-input tests.

A copy of the existing test per combination would work, but the copies would differ only in a key name, a button number and two expected values. The file already prefers parameterised tables for such cases, with a name per row, so I follow that pattern. Each row of PressCase holds the modifiers, the X button number, the expected shift state and the expected number of clicks. A failure then names the exact combination.

The rows need a common way to build the xdotool chain, since some hold keys and others do not. ClickHolding does this on top of MoveTo. For the modifier shift, the point 120,45 and button 3 it gives "keydown shift mousemove 120 45 click 3 keyup shift". With a null pointer for the modifiers and button 1 it gives "mousemove 120 45 click 1". The key subcommands have to disappear in that case, because xdotool expects a key name after keydown and would otherwise take the next word for one.

The two existing tests can use the same helper, and what they send stays the same. For ctrl+alt at 120,45 the present expression gives "keydown ctrl+alt mousemove 120 45 click 3 keyup ctrl+alt", and ClickHolding gives the same text. This keeps the wording of the chain in one place. The press, the modifiers and the release also remain in a single xdotool run, so a finished run leaves no key held for the next test.

Each new case waits until a mouse-down is recorded and then pumps for another 200 ms, as the gesture test does. After that it compares the whole mouseDowns vector with a vector of one element. This is stricter than looking at the first entry, because a second recorded press would fail the comparison too. If the middle button were not forwarded at all, PumpUntil would give up at its default limit of 3000 ms and the assertion on it would stop the test.

The click count belongs in the table because it depends on the button. The left rows, with Ctrl+Alt held and with Shift held, expect one Button2Click, because held keys do not stop a push button from clicking. The right and middle rows expect none. Since xdotool has ended before the pumping starts, the release has already been sent, so the extra 200 ms is enough to see a click that should not be there.

Two rows show what the checks distinguish. A right press with Ctrl alone must give ssCtrl | ssRight, which is 4 plus 16, so 20 and not 22. A middle press with no key must give ssMiddle, which is 32. Under the present tests no real press produces either value. With the new table both go through the window, and each is compared exactly.

Alt on its own is the one near miss that I do not send through xdotool. Releasing Alt without another modifier can put a window into its menu loop, and that loop would take over the message handling while the test is pumping. The gesture avoids this because Ctrl is down when Alt goes down. The message table can carry the Alt-only case safely: WM_RBUTTONDOWN with MK_RBUTTON and the Alt argument true must give ssAlt | ssRight, which is 18.

The message table also gains the right button with no modifier and with Shift only, so that each modifier is seen alone. For the middle button it has MiddleWithLeftHeld, which reports two buttons, but no row with the middle button by itself, with Ctrl+Alt, or as a double click. Those rows follow from the declared behaviour: the MK_ flags map to their bits, and the double-click forms add ssDouble. For instance, WM_MBUTTONDBLCLK with MK_MBUTTON gives 32 plus 64, so 96.

The list of messages that are no button-downs names the releases of the left and right buttons but leaves out WM_MBUTTONUP. A predicate that took the middle release for a press would pass today. Adding that message closes the gap in the same spirit. I leave WM_XBUTTONDBLCLK out, because the description of IsMouseButtonDown does not settle clearly enough how it treats that message.

The fixture for the new table derives from MainWindowTest and adds only testing::WithParamInterface. TestWithParam would bring in GoogleTest's Test base a second time, next to the one that MainWindowTest already has. The comment at the top of the file speaks of one table for the shift state, so it has to mention the real presses as well. The comment above the message table should say why the Alt-only row exists only there.

The price is run time: every real press creates and shows a window, settles it and pumps, so nine rows probably cost several seconds. I accept that because the rows cover a path that no windowless test reaches, and I keep the list to combinations close to the gesture instead of the full product of keys and buttons. The program itself does not change, and the checks of the two existing press tests stay exactly as they are.

@@ -14,24 +14,34 @@
 
 // The input tests show the window, send a press or key with xdotool and then let the queued
 // messages run, because the thread handles none while it waits for xdotool to end. What arrived is
-// read from the recorded events. A table of cases checks the shift state worked out from a mouse
-// message and needs no window. The painting tests change the window, pump so that it can repaint,
-// and compare captured pixels with the expected colours. The screenshot test also saves pictures,
-// yet passes when none could be written.
+// read from the recorded events. One table of cases sends real presses to Acquire; another checks
+// the shift state worked out from a mouse message and needs no window. The painting tests change
+// the window, pump so that it can repaint, and compare captured pixels with the expected colours.
+// The screenshot test also saves pictures, yet passes when none could be written.
 std::wstring Xdotool(const std::wstring& arguments) { return L"/usr/bin/xdotool " + arguments; }
 
 // Gives one xdotool subcommand without a trailing space, so it can be chained with others in a
 // single run: the point 120,45 becomes "mousemove 120 45".
 std::wstring MoveTo(POINT p) { return L"mousemove " + std::to_wstring(p.x) + L" " + std::to_wstring(p.y); }
 
+// Chains a click at a point with the modifiers held around it: shift, the point 120,45 and button 3
+// become "keydown shift mousemove 120 45 click 3 keyup shift". Null `modifiers` leave the key
+// subcommands out, because xdotool wants a key name after each of them. The buttons have X's
+// numbers: 1 is left, 2 middle and 3 right.
+std::wstring ClickHolding(const wchar_t* modifiers, POINT p, int button) {
+    const std::wstring click = MoveTo(p) + L" click " + std::to_wstring(button);
+    if (modifiers == nullptr) return click;
+    const std::wstring keys = modifiers;
+    return L"keydown " + keys + L" " + click + L" keyup " + keys;
+}
+
 // --- The mouse-down on Acquire with real X input ---------------------------------------------
 
 TEST_F(MainWindowTest, CtrlAltRightPressOnAcquireGivesExactlyAltCtrlRight) {
     ShowAndSettle();
     // One xdotool run holds both keys, moves, clicks and lets go, so the modifiers are down at the
     // press and released again before the next test.
-    ASSERT_TRUE(RunUnixProgram(Xdotool(L"keydown ctrl+alt " + MoveTo(ScreenCentre(kButton2Id)) +
-                                       L" click 3 keyup ctrl+alt")));
+    ASSERT_TRUE(RunUnixProgram(Xdotool(ClickHolding(L"ctrl+alt", ScreenCentre(kButton2Id), 3))));
     ASSERT_TRUE(PumpUntil(Main(), [&] { return !events.mouseDowns.empty(); }));
     // Pumps on after the first press, so that a second press or a late click would still be
     // recorded and fail the checks below.
@@ -43,7 +53,7 @@
 
 TEST_F(MainWindowTest, PlainLeftClickOnAcquireGivesLeftThenClick) {
     ShowAndSettle();
-    ASSERT_TRUE(RunUnixProgram(Xdotool(MoveTo(ScreenCentre(kButton2Id)) + L" click 1")));
+    ASSERT_TRUE(RunUnixProgram(Xdotool(ClickHolding(nullptr, ScreenCentre(kButton2Id), 1))));
     // The click is the last event expected, so once it is counted the mouse-down must already be
     // in the record.
     ASSERT_TRUE(PumpUntil(Main(), [&] { return events.Count("Button2Click") == 1; }));
@@ -51,6 +61,47 @@
     EXPECT_LT(std::find(events.calls.begin(), events.calls.end(), "Button2MouseDown"),
               std::find(events.calls.begin(), events.calls.end(), "Button2Click"));
 }
+
+struct PressCase {
+    const char* name;
+    // As xdotool names them; null when no key is held.
+    const wchar_t* modifiers;
+    int button;
+    ShiftState expected;
+    // How often the press and its release click the button: once for the left button, else never.
+    int clicks;
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Adds only the parameter interface, because the fixture already has GoogleTest's Test base.
+class PressOnAcquire : public MainWindowTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressOnAcquire, GivesExactlyTheHeldKeysAndTheButton) {
+    const PressCase& c = GetParam();
+    ShowAndSettle();
+    ASSERT_TRUE(RunUnixProgram(Xdotool(ClickHolding(c.modifiers, ScreenCentre(kButton2Id), c.button))));
+    ASSERT_TRUE(PumpUntil(Main(), [&] { return !events.mouseDowns.empty(); }));
+    // The release is queued by now. Pumping on handles it, and would also record a second press.
+    PumpFor(Main(), 200);
+    EXPECT_EQ(events.mouseDowns, (std::vector<ShiftState>{c.expected}));
+    EXPECT_EQ(events.Count("Button2Click"), c.clicks);
+}
+
+// The near misses of Ctrl+Alt+right: a modifier missing or another one held, or the wrong button.
+// Alt is never held alone here, because its release can put the window into its menu loop; the
+// table of mouse messages below has that case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressOnAcquire,
+    testing::Values(PressCase{"RightOnly", nullptr, 3, ssRight, 0},
+                    PressCase{"CtrlRight", L"ctrl", 3, ssCtrl | ssRight, 0},
+                    PressCase{"ShiftRight", L"shift", 3, ssShift | ssRight, 0},
+                    PressCase{"CtrlShiftRight", L"ctrl+shift", 3, ssShift | ssCtrl | ssRight, 0},
+                    PressCase{"CtrlAltLeft", L"ctrl+alt", 1, ssAlt | ssCtrl | ssLeft, 1},
+                    PressCase{"ShiftLeft", L"shift", 1, ssShift | ssLeft, 1},
+                    PressCase{"MiddleOnly", nullptr, 2, ssMiddle, 0},
+                    PressCase{"CtrlMiddle", L"ctrl", 2, ssCtrl | ssMiddle, 0},
+                    PressCase{"CtrlAltMiddle", L"ctrl+alt", 2, ssAlt | ssCtrl | ssMiddle, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Posts the close instead of closing directly, so the window shuts down through the message loop
 // that is running.
@@ -96,6 +147,8 @@
     EXPECT_EQ(ShiftStateOfMouseMessage(c.message, c.keys, c.alt), c.expected);
 }
 
+// CtrlOnly, AltOnly and ShiftOnly each hold one modifier with the right button, so that no two of
+// them can be mixed up unnoticed. AltOnly has no counterpart among the real presses above.
 // The second press of a double click arrives as its own message, hence the DBLCLK rows that add
 // ssDouble. MiddleWithLeftHeld shows that a button already held is reported along with the one
 // pressed. The names become part of the test names, so they must be unique and free of spaces and
@@ -109,13 +162,20 @@
                     ShiftCase{"LeftWithCtrlAlt", WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, true, ssAlt | ssCtrl | ssLeft},
                     ShiftCase{"RightDoubleClick", WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, true, 22 | ssDouble},
                     ShiftCase{"MiddleWithLeftHeld", WM_MBUTTONDOWN, MK_MBUTTON | MK_LBUTTON, false, ssMiddle | ssLeft},
+                    ShiftCase{"RightOnly", WM_RBUTTONDOWN, MK_RBUTTON, false, ssRight},
+                    ShiftCase{"AltOnly", WM_RBUTTONDOWN, MK_RBUTTON, true, ssAlt | ssRight},
+                    ShiftCase{"ShiftOnly", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, false, ssShift | ssRight},
+                    ShiftCase{"MiddleOnly", WM_MBUTTONDOWN, MK_MBUTTON, false, ssMiddle},
+                    ShiftCase{"MiddleWithCtrlAlt", WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, true,
+                              ssAlt | ssCtrl | ssMiddle},
+                    ShiftCase{"MiddleDoubleClick", WM_MBUTTONDBLCLK, MK_MBUTTON, false, ssMiddle | ssDouble},
                     ShiftCase{"LeftDoubleClick", WM_LBUTTONDBLCLK, MK_LBUTTON, false, ssLeft | ssDouble}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // WM_XBUTTONDOWN is a press too, but of a side button, and is expected to be rejected like the
 // releases and moves.
 TEST(ShiftStateOfMouseMessages, OtherMessagesAreNoButtonDowns) {
-    for (UINT message : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE, WM_XBUTTONDOWN, WM_CONTEXTMENU}) {
+    for (UINT message : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_MOUSEMOVE, WM_XBUTTONDOWN, WM_CONTEXTMENU}) {
         EXPECT_FALSE(IsMouseButtonDown(message)) << message;
     }
 }
